The compare window's tests leave gaps in what the user sees and saves. For a listed difference, nothing checks the grid cell holding the value in memory, so a wrong value there would pass. Save is only tried when it succeeds, not when the file choice is cancelled or the file cannot be written. Also uncovered are a check that stopped after finding some differences, and one window showing a verify result and then a shorter compare result. Please cover these cases and keep the present checks, so that a misleading comparison cannot slip through.

The first test fills the window with two differences and checks the grid inside the modal callback. It checks the captions of columns 3 and 4, "В памяти" and "В приборе", but it reads cell text only from columns 0, 1, 2 and 4 of the first row and from column 2 of the second. Column 3 is the one that holds our own value, and no cell check touches it. A window that left that column blank, or repeated the controller's value there, would pass every grid check in the callback.

The sample shows this with concrete values. The first difference is "discrete signals", "signal 5", "TimeZ", "5", "7". If the grid showed "7" in both value columns, the present checks would still pass, because they compare only column 4 with "7". When the row is compared as a whole, the expected list has "5" in fourth place, so the same mistake fails, and the failure points at the row where it happened.

I therefore want a small helper, Row, that collects a grid row through the existing Cell function. It asks the grid for its column count, so an unexpected extra column also makes the comparison fail. The alternative is one more Cell check for column 3. That closes this single gap, but it leaves most of the second row unchecked and the next omission just as easy to make. Two whole-row comparisons take fewer lines than the five cell checks and include everything those five assert.

Cell returns an empty string both for an empty cell and for a missing item, and Row inherits that. This matters for the second difference, which has no field name: its third element is expected to be "". I keep that tolerance, because the user cannot tell the two cases apart on screen and the present check for that cell already accepts both.

The same pair of differences is useful in the other cases too, so I move its construction out of the first test into a static function, TwoDifferences. The comment about the order of the five strings and the missing field name moves with it. The first test then shows the same result under the same title as before, so the rest of its expectations are unaffected.

The next gap is ButSave. The first test clicks it once with a usable path. The controller's interface says that saving yields false when the user cancels or when the file cannot be written, and that the second case is reported. Those are two different outcomes for the user: a cancelled choice is deliberate and should produce no message, whereas a failed write must not go unnoticed.

One modal showing can cover both, followed by a Save that succeeds. The scripted file choices are an empty optional, then a name that cannot be written, then a good path. After the first click ui.Texts() must be empty, and after the second it must not be. I do not compare the wording of the message, since the test has no need to fix it. What it pins down is that something is said after a failure and nothing after a cancel.

The unwritable name needs some care. Removing permissions from a folder does not work when the tests run as root, and a path through a missing folder relies on nobody creating that folder. A directory that already exists under the chosen name, "taken.txt" in the scratch folder, cannot be opened as a file for writing, whatever the user's rights. Afterwards the test checks that it is still a directory, and that the third choice, "compare.txt", is a regular file.

Between the failed and the successful Save, the callback also checks that the dialog is still visible and still has two rows. A failed Save that closed the window would cost the user the result just when a second attempt is needed. The last click is on ButClose, so ShowModal should return kModalOk as it does in the first test. Three entries in ui.fileDialogs confirm that each click asked for a file exactly once.

For a stopped check, the present test expects the summary to start with "проверка прервана на странице 20" and not to contain "нет расхождений". The sample also sets notCompared to "страницы 20, 21", but no check looks for it, so a summary that dropped the skipped pages would pass. I add a check for that text, and then show the same stopped result again with two differences in it. Both must be listed, and the summary must still mention the stop. I use contains there instead of startsWith, because the order of the stop text and a count of differences is something I would only be guessing at.

The last case is reuse. The main window holds one compare window as a member, so its contents probably pass from one showing to the next. The new test draws a verify result with two rows, then a compare result holding only the second difference. The grid must go from 2 rows to 1, row 0 must now read "units", "unit 2", "", "\"бар\"", "\"кПа\"", the title must be "Сравнение с прибором", and column 4 must go from "Прочитано" back to "В приборе". A final empty result must leave 0 rows and the summary "нет расхождений".

For the one-row result I compare the label with form.Summary() and do not write the sentence out, because this case is about the label following the controller; the wording for two differences is already fixed in the first test. The includes grow by QStringList, filesystem and optional, which the new code uses directly. No production behaviour changes, and the cases use only the window, its controller, the scripted interface and the scratch folder.

@@ -5,10 +5,13 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QtTest>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "MainWindowFixture.h"
 #include "ModalDriver.h"
@@ -34,19 +37,29 @@
     // one with no item.
     return item ? item->text() : QString();
   }
+  // A whole row of the grid, in column order.
+  static QStringList Row(QWidget* dialog, int row) {
+    QStringList cells;
+    const int columns = dialog->findChild<QTableWidget*>("GridCompare")->columnCount();
+    for (int column = 0; column < columns; ++column) cells << Cell(dialog, row, column);
+    return cells;
+  }
   static QString Summary(QWidget* dialog) { return dialog->findChild<QLabel*>("LabelSummary")->text(); }
+  // Each difference is table, record, field, ours, theirs; the second has no field, so its text
+  // line leaves the field out.
+  static TCompareResult TwoDifferences() {
+    TCompareResult result;
+    result.differences = {{"discrete signals", "signal 5", "TimeZ", "5", "7"},
+                          {"units", "unit 2", "", "\"бар\"", "\"кПа\""}};
+    return result;
+  }
 
  private slots:
   void listsTheDifferencesAndCopiesAndSavesThem() {
     TScriptedUserInterface ui;
     TFormCompare window(ui);
     TFormCompareController form;
-    TCompareResult result;
-    // Each difference is table, record, field, ours, theirs; the second has no field, so its text
-    // line leaves the field out.
-    result.differences = {{"discrete signals", "signal 5", "TimeZ", "5", "7"},
-                          {"units", "unit 2", "", "\"бар\"", "\"кПа\""}};
-    form.Show(TFormCompareController::kCompareTitle, result);
+    form.Show(TFormCompareController::kCompareTitle, TwoDifferences());
     test::ScratchDir dir;
     // The scripted interface hands this path to the save dialog, so ButSave writes there without
     // asking.
@@ -58,11 +71,8 @@
       QCOMPARE(grid->rowCount(), 2);
       QCOMPARE(grid->horizontalHeaderItem(3)->text(), QString("В памяти"));
       QCOMPARE(grid->horizontalHeaderItem(4)->text(), QString("В приборе"));
-      QCOMPARE(Cell(d, 0, 0), QString("discrete signals"));
-      QCOMPARE(Cell(d, 0, 1), QString("signal 5"));
-      QCOMPARE(Cell(d, 0, 2), QString("TimeZ"));
-      QCOMPARE(Cell(d, 0, 4), QString("7"));
-      QCOMPARE(Cell(d, 1, 2), QString(""));
+      QCOMPARE(Row(d, 0), QStringList({"discrete signals", "signal 5", "TimeZ", "5", "7"}));
+      QCOMPARE(Row(d, 1), QStringList({"units", "unit 2", "", "\"бар\"", "\"кПа\""}));
       QCOMPARE(Summary(d), QString("расхождений: 2"));
       Click(d, "ButCopy");
       Click(d, "ButSave");
@@ -80,6 +90,35 @@
     QCOMPARE(QString::fromStdString(saved), text);
   }
 
+  // A Save that writes nothing leaves the window open with its result. A cancelled choice is no
+  // error; a file that cannot be written is reported.
+  void saveThatWritesNothingKeepsTheWindowOpen() {
+    TScriptedUserInterface ui;
+    TFormCompare window(ui);
+    TFormCompareController form;
+    form.Show(TFormCompareController::kCompareTitle, TwoDifferences());
+    test::ScratchDir dir;
+    // A folder that already has the chosen name cannot be opened as a file.
+    const std::string taken = dir.File("taken.txt");
+    QVERIFY(std::filesystem::create_directory(taken));
+    ui.files = {std::nullopt, taken, dir.File("compare.txt")};
+
+    WhenModal("TFormCompare", [&ui](QWidget* d) {
+      Click(d, "ButSave");
+      QVERIFY(ui.Texts().empty());
+      Click(d, "ButSave");
+      QVERIFY(!ui.Texts().empty());
+      QVERIFY(d->isVisible());
+      QCOMPARE(d->findChild<QTableWidget*>("GridCompare")->rowCount(), 2);
+      Click(d, "ButSave");
+      Click(d, "ButClose");
+    });
+    QCOMPARE(window.ShowModal(form), kModalOk);
+    QCOMPARE(ui.fileDialogs.size(), std::size_t{3});
+    QVERIFY(std::filesystem::is_directory(taken));
+    QVERIFY(std::filesystem::is_regular_file(dir.File("compare.txt")));
+  }
+
   void saysSoWhenEqualButNeverWhenItStopped() {
     TScriptedUserInterface ui;
     TFormCompare window(ui);
@@ -102,6 +141,41 @@
     QCOMPARE(window.findChild<QTableWidget*>("GridCompare")->horizontalHeaderItem(4)->text(), QString("Прочитано"));
     QVERIFY(!Summary(&window).contains("нет расхождений"));
     QVERIFY(Summary(&window).startsWith("проверка прервана на странице 20"));
+    QVERIFY(Summary(&window).contains("страницы 20, 21"));
+
+    // Differences found before the stop are listed, and the summary still names the stop.
+    stopped.differences = TwoDifferences().differences;
+    form.Show(TFormCompareController::kVerifyTitle, stopped, true);
+    window.Draw(form);
+    QCOMPARE(window.findChild<QTableWidget*>("GridCompare")->rowCount(), 2);
+    QVERIFY(Summary(&window).contains("проверка прервана на странице 20"));
+  }
+
+  // One window shows both kinds of result by turns: nothing of the one before may stay.
+  void showsOnlyTheLatestResultWhenReused() {
+    TScriptedUserInterface ui;
+    TFormCompare window(ui);
+    TFormCompareController form;
+    auto* grid = window.findChild<QTableWidget*>("GridCompare");
+    form.Show(TFormCompareController::kVerifyTitle, TwoDifferences(), true);
+    window.Draw(form);
+    QCOMPARE(grid->rowCount(), 2);
+    QCOMPARE(grid->horizontalHeaderItem(4)->text(), QString("Прочитано"));
+
+    TCompareResult shorter = TwoDifferences();
+    shorter.differences.erase(shorter.differences.begin());
+    form.Show(TFormCompareController::kCompareTitle, shorter);
+    window.Draw(form);
+    QCOMPARE(window.windowTitle(), QString("Сравнение с прибором"));
+    QCOMPARE(grid->horizontalHeaderItem(4)->text(), QString("В приборе"));
+    QCOMPARE(grid->rowCount(), 1);
+    QCOMPARE(Row(&window, 0), QStringList({"units", "unit 2", "", "\"бар\"", "\"кПа\""}));
+    QCOMPARE(Summary(&window), QString::fromStdString(form.Summary()));
+
+    form.Show(TFormCompareController::kCompareTitle, {});
+    window.Draw(form);
+    QCOMPARE(grid->rowCount(), 0);
+    QCOMPARE(Summary(&window), QString("нет расхождений"));
   }
 
   // The menu item of menu "Порт" over a closed port: the compare stops at
